Help search compares a query's white space literally with the text. A phrase such as "help window" is not recognised when the markdown breaks the line between the two words, so a result can lack its excerpt even though the phrase is there. The same happens when the query and the text differ only in the number or kind of spaces. White space between the words of a query should match any run of white space in titles, markdown and excerpts, line breaks included, and the whole occurrence should be marked. Single-word searches must give what they give today.

Both places that look for the query call QString::indexOf with Qt::CaseInsensitive on the query as typed. matchRanges does it in a loop to collect ranges, and makeSnippet does it once to find the occurrence that the excerpt is built around. indexOf folds case, but it compares a space only with a space. Help topics are markdown, where a line break inside a paragraph is ordinary layout, so whether a phrase is found depends on where its author wrapped the line.

Take the query "help window" and the markdown "Open the help\nwindow." The phrase starts at position 9, but the text has a line break at position 13 where the query has a space. Today indexOf returns -1 and makeSnippet returns std::nullopt. With white space matched loosely, the occurrence starts at 9 and has length 11, so lo is 9, hi is 20, and an excerpt is built. A query with two spaces shows the opposite mismatch: matchRanges("help  window", "help window") is empty today and becomes one range at 0 with length 11.

That second mismatch also affects marks. makeSnippet is documented as collapsing white space, so a query with two spaces can be found in markdown that also has two, while the excerpt holds only one. The marks are probably computed by running matchRanges on that excerpt, in which case they come out empty. The search in the raw markdown and the search in the excerpt therefore have to follow the same rule, and I want one helper behind both.

The obvious alternative is to collapse white space in the markdown before searching. That would make the positions refer to a different string, while makeSnippet needs positions in the raw markdown because clusterBoundaries runs on it. A regular expression built from the escaped words is shorter, but its case folding and its handling of malformed UTF-16 may differ from indexOf. I prefer to keep indexOf for the first word, so a query without white space takes the same search as now and gives the same ranges.

So queryWords cuts the query at each run of white space, and findMatch looks for the first word, then requires at least one white-space character before each following word. If a later word does not follow, the search moves one position past the failed start rather than past the whole word. That matters for "aa b" in "aaa b": the attempt at 0 fails, and the one at 1 succeeds. Requiring at least one character in the gap keeps "help window" from matching "helpwindow".

The length of an occurrence can no longer be taken from the query, because the gap in the text may be longer or shorter than the gap in the query. findMatch therefore returns a HelpTextRange, and both callers use its length: matchRanges to resume after the occurrence, and makeSnippet to compute hi. Using trimmed.size() for hi would place the end of the context wrongly as soon as the two gaps differ.

matchRanges is public and does not trim, so I keep white space at the ends of its query significant. queryWords gives an empty word there, and findMatch still demands white space beside it. A query of one space now covers a whole run with one range instead of one range per space, which follows from the new rule. A range is never empty for a non-empty query, since it holds at least a character of a word or a gap, so the loop still advances.

Tests should pin the line-break example through both matchRanges and makeSnippet, the two-space query, the "helpwindow" rejection and the retry in "aaa b". The existing expectations for "aa" in "aaa" and "aaaa" involve one word and stay valid. HelpViewModel creates the hits, and how it selects topics still has to be checked: if it uses its own plain substring test, a topic whose only occurrence spans a line break is still not listed. This work covers the ranges and the excerpt of a hit, not that selection.

@@ -1,8 +1,9 @@
 /*
  * Builds one search result for a topic: the title with the query's matches marked, and an excerpt
  * around the first match in the markdown. Matching is a case-insensitive substring search for the
- * trimmed query, and ranges are UTF-16 positions. makeSnippet counts its context in grapheme
- * clusters through a list of boundaries, so the excerpt never splits a cluster.
+ * trimmed query, in which a run of white space matches any run of white space, line breaks
+ * included. Ranges are UTF-16 positions. makeSnippet counts its context in grapheme clusters
+ * through a list of boundaries, so the excerpt never splits a cluster.
  */
 #include "Brisolde/HelpSearchHit.h"
 
@@ -35,6 +36,46 @@
     return end - boundaries.begin();
 }
 
+// The query cut at each run of white space. White space at an end leaves an empty word there.
+QList<QString> queryWords(const QString& query) {
+    QList<QString> words{QString()};
+    bool inSpace = false;
+    for (const QChar c : query) {
+        if (!c.isSpace()) {
+            words.last().append(c);
+        } else if (!inSpace) {
+            words.append(QString());
+        }
+        inSpace = c.isSpace();
+    }
+    return words;
+}
+
+// The first occurrence of the words, in order and separated by white space, at or after from.
+std::optional<HelpTextRange> findMatch(const QList<QString>& words, const QString& text,
+                                       qsizetype from) {
+    qsizetype start = text.indexOf(words.first(), from, Qt::CaseInsensitive);
+    while (start >= 0) {
+        qsizetype end = start + words.first().size();
+        bool matches = true;
+        for (qsizetype i = 1; matches && i < words.size(); ++i) {
+            const qsizetype gap = end;
+            while (end < text.size() && text.at(end).isSpace()) {
+                ++end;
+            }
+            matches = end > gap
+                      && QStringView(text).mid(end).startsWith(words.at(i), Qt::CaseInsensitive);
+            end += words.at(i).size();
+        }
+        if (matches) {
+            return HelpTextRange{start, end - start};
+        }
+        // One step only: "aa b" in "aaa b" fails at 0 and matches at 1.
+        start = text.indexOf(words.first(), start + 1, Qt::CaseInsensitive);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QString HelpSearchHit::snippetMarkers = QStringLiteral("#>-*| ");
@@ -57,16 +98,17 @@
     if (query.isEmpty() || text.isEmpty()) {
         return ranges;
     }
+    const QList<QString> words = queryWords(query);
     qsizetype from = 0;
     // Searching resumes after each match, so "aa" in "aaa" gives one range at 0. The empty-query
     // guard above keeps this loop from never advancing.
     while (from < text.size()) {
-        const qsizetype found = text.indexOf(query, from, Qt::CaseInsensitive);
-        if (found < 0) {
+        const auto found = findMatch(words, text, from);
+        if (!found) {
             break;
         }
-        ranges.append({found, query.size()});
-        from = found + query.size();
+        ranges.append(*found);
+        from = found->start + found->length;
     }
     return ranges;
 }
@@ -80,15 +122,15 @@
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
-    const qsizetype found = markdown.indexOf(trimmed, 0, Qt::CaseInsensitive);
-    if (found < 0) {
+    const auto found = findMatch(queryWords(trimmed), markdown, 0);
+    if (!found) {
         return std::nullopt;
     }
     const QList<qsizetype> boundaries = clusterBoundaries(markdown);
     const qsizetype clusters = boundaries.size() - 1;
-    const qsizetype lo = clustersBefore(boundaries, found);
+    const qsizetype lo = clustersBefore(boundaries, found->start);
     // hi counts through the cluster that holds the match's last unit.
-    const qsizetype hi = clustersBefore(boundaries, found + trimmed.size());
+    const qsizetype hi = clustersBefore(boundaries, found->start + found->length);
     // start may fall below 0 and end may pass the cluster count. They are clamped for indexing,
     // but their raw values decide the ellipses: a match at cluster 10 gives start −62, so the
     // excerpt begins at 0 with no leading "…".
